When the test file server starts but never reports its port, the constructor's exception always carries the same sentence, whether the process exited at once, crashed or just hung. The exception should also say how the server ended, or that it was still running, and what first line it printed, so that a failed test run points at the cause. Successful starts should behave as before.

When m_port is 0, the FileServer constructor kills the child, reaps it and throws "the file server did not report its port". Two pieces of evidence are lost on the way. ReadPort collects the child's output in a local string and hands back only an int, and waitpid gets nullptr, so the wait status is discarded. A rejected argument, a crash and a server that stays silent for the 15 s deadline all look alike, although each calls for a different fix.

Both facts are already within reach, so I only need to keep them. ReadPort can fill a string owned by the constructor, and waitpid can store the status. A small helper, StartFailure, then words the message from those two values. I keep the existing sentence as the start of the text, so anyone searching a log for it still finds it, and the exception type stays std::runtime_error.

The order of kill and waitpid deserves care. Waiting before the kill would block forever on a hung server. Polling with WNOHANG before the kill would be unreliable too, because the pipe can reach end of file slightly before the child becomes reapable. Keeping the kill first is simpler: SIGKILL does not replace the status of a child that has already exited, and a child that is already on its way out should keep its own exit status as well. If the status does show SIGKILL, the signal almost certainly came from the constructor itself, so the message says that the server was still running instead of quoting signal 9. An outside SIGKILL would read the same way, which I accept. Any other signal is reported by number.

Take a server that exits with status 2 before printing. Today the exception reads "the file server did not report its port". With the change it reads "the file server did not report its port: it exited with status 2 and printed nothing". If a server prints "starting" and a newline and then hangs, ReadPort stops at that newline and probably yields 0, since the text contains no port. The message then ends in "it was still running and printed "starting"", with the printed text in quotes. A single read may bring in more than one line, so the helper cuts the text at the first newline. An empty first line appears as empty quotes, because "printed nothing" is reserved for no output at all.

A successful start takes none of the new branches: the port is still ReadPort's return value, and the collected text is simply dropped. A test should start the server with an argument that it rejects, and check that the exception text contains "exited with status" as well as the old sentence. The exact number depends on the script and still has to be checked. The still-running case with a silent server costs the full 15 s through the constructor, so I would not add a routine test for it.

@@ -68,9 +68,28 @@
     return text;
 }
 
-// Reads the server's first stdout line ("listening 127.0.0.1:PORT").
-int ReadPort(int fd) {
-    std::string line;
+// Words the error for a server that gave no port, from its wait status and its output, such as
+// "the file server did not report its port: it exited with status 2 and printed nothing".
+std::string StartFailure(int status, const std::string& printed) {
+    std::string text = "the file server did not report its port: it ";
+    if (WIFEXITED(status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGKILL) {
+        // The constructor sends SIGKILL itself, so this server had not ended on its own.
+        text += "was still running";
+    } else {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (printed.empty()) {
+        return text + " and printed nothing";
+    }
+    // One read can bring in several lines; the first is enough here.
+    return text + " and printed \"" + printed.substr(0, printed.find('\n')) + "\"";
+}
+
+// Reads the server's first stdout line ("listening 127.0.0.1:PORT"). The text read is appended to
+// line, which starts empty, so that the caller can quote it when there is no port.
+int ReadPort(int fd, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Stops at a newline, at the 15 s deadline, or when the pipe closes or fails. A 200 ms poll
     // time-out just loops to recheck the deadline.
@@ -125,14 +144,16 @@
     }
     // The parent closed its write end just before this, so ReadPort sees end of file if the server
     // exits before printing, instead of waiting out the 15 s.
-    m_port = ReadPort(pipeFds[0]);
+    std::string printed;
+    m_port = ReadPort(pipeFds[0], printed);
     ::close(pipeFds[0]);
     // The child is killed and reaped here because the destructor does not run for a constructor
-    // that throws.
+    // that throws. A child that has already exited keeps its own status despite the kill.
     if (m_port == 0) {
+        int status = 0;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the file server did not report its port");
+        ::waitpid(m_pid, &status, 0);
+        throw std::runtime_error(StartFailure(status, printed));
     }
 }
 
